Looking up an XML column's id by name fails for columns whose stored name is not all upper case. db_xml_column_get_id_by_name upper-cases whatever it receives, so "Doc" in double quotes, or Doc copied from a column description, ends in SE_XML_COLUMN_NOEXIST although the column exists. The look-up should accept a name as SQL writes it and also a name as the catalogue stores it. If both readings exist, the SQL one wins, so names found today keep their ids. A name longer than 32 units should be reported as not existing instead of being cut and possibly matching another column.

db_xml_column_get_id_by_name copies the caller's name into a buffer of 33 units, upper-cases up to 32 units of it and hands the result to the catalogue query. The comment there says that the SQL compares the bound value exactly. So only one spelling can ever be looked up, namely the upper-cased one, and a column stored as Doc is out of reach however the caller writes it.

There are two natural ways to name such a column, and both fail. Given "Doc" with its double quotes, the present lines bind "DOC" with the quotes still in it, which no stored name equals. Given Doc without quotes, they bind DOC, which is a different name from Doc. Both calls end in SE_XML_COLUMN_NOEXIST, unless a separate column DOC happens to exist. In that case the unquoted call returns the id of DOC, and this is correct under SQL's rules.

The rest of the subsystem already draws this distinction. db_stored_name gives a name as the catalogue stores it: what double quotes enclose, or the upper-cased text. db_col_is_xmldb is documented to take either a described name as stored or a name as SQL writes it. I want the id look-up to follow that second contract, because a caller may hold a name from a column description just as well as one typed by a user.

The order of the two readings matters for compatibility. The SQL reading goes first, so doc and Doc still resolve to DOC when DOC exists. The name exactly as given is tried only after the SQL reading finds nothing. A table that holds both DOC and Doc therefore answers an unquoted Doc with DOC, and the caller reaches the other column with "Doc" in quotes. A quoted name gets no second reading, since its meaning is already exact and the quotes are not part of a stored name.

I considered one statement with both names in an IN list and an ORDER BY that prefers the SQL reading. It saves a round trip in the rare case, but it needs another bind and a ranking expression, and it makes the common case more complicated. Instead I keep the query as it is, in an internal function that takes one stored name, and let the exported function call it for each reading. A name already in upper case has two identical readings, so it still costs one query. A second query runs only after a miss, and only when the given text differs from its SQL reading.

The loop has to treat only SE_XML_COLUMN_NOEXIST as a reason to go on. A database error on the first reading must be returned at once. Otherwise a second query could hide it behind a "not found", or return an id although the preferred reading was never checked. The internal function frees its statement descriptor before it returns, so each pass starts with a fresh one.

The length limit needs care once quotes are allowed. Cutting the raw text at 32 units, as the present lines do, would count the quotes: a quoted name of 32 units is 34 units long and would lose its last unit and the closing quote. So I measure each reading after the quotes are gone. I also stop cutting altogether. Today a name of 33 units is compared by its first 32, so it can return the id of a different column with that shorter name. Under the new lines such a name has no usable reading, and the result is SE_XML_COLUMN_NOEXIST without a query.

An empty name has no usable reading either and ends the same way. The null checks stay in the exported function and run before the name is read. The function-level catch stays there too, so an allocation failure in building the readings or in the query still becomes a status. The internal function has no catch of its own, which makes the file's remark that exceptions stop at each function too broad. It has to speak of exported functions.

One thing still has to be checked: UPPERCASE and db_stored_name should fold non-ASCII letters in the same way. The header describes the latter simply as upper-casing a plain name, so they probably agree, but a column name with an accented letter is worth a test.

Tests should pin down the following with a registration that has a column Doc. Both "Doc" in quotes and plain Doc return its id, while "DOC" in quotes returns SE_XML_COLUMN_NOEXIST. With a second column DOC beside it, doc and Doc return the id of DOC, and "Doc" in quotes still returns the other one. A name of 33 units whose first 32 form an existing column's name must not return that column's id.

@@ -1,7 +1,8 @@
 // Look-ups of XML columns: one column's description for the host, the
 // marking of XML columns in a described column list, the test whether a
 // select-list item is one of a stream's XML columns, and a column's id by
-// name. The cache they read is xml_column_cache.cpp.
+// its name, as SQL writes it or as the catalogue stores it. The cache they
+// read is xml_column_cache.cpp.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,7 +14,29 @@
 #include "qel_string.h"
 #include "xml_internal.h"
 
-namespace {}  // namespace
+namespace {
+
+// The longest column name the id look-up compares, in UTF-16 units without a terminator.
+constexpr size_t COLUMN_ID_NAME_UNITS = 32;
+
+// The stored names that column can stand for, in the order they are to be tried: first the name
+// read as SQL reads it, then the text exactly as given, for a caller that holds a described name.
+// A name in double quotes has only the first reading. An empty or overlong reading is left out,
+// never cut, since a cut name could be another column's.
+std::vector<std::u16string> column_name_readings(DB_ConnectionRecord *conn,
+                                                 const SE_WCHAR *column) {
+  std::vector<std::u16string> readings;
+  auto add = [&readings](const std::u16string &name) {
+    if (!name.empty() && name.size() <= COLUMN_ID_NAME_UNITS) readings.push_back(name);
+  };
+  const std::u16string given = column;
+  const std::u16string sql_name = db_stored_name(conn, column);
+  add(sql_name);
+  if (given[0] != u'"' && given != sql_name) add(given);
+  return readings;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,7 +45,8 @@
 // caller frees, while the id look-up queries the catalogue table directly. The select-list test
 // reads only the entries already on the stream's handle, and records there which select position
 // each matched column takes. Native XMLType columns bypass the cache and are described from the
-// table itself. Exceptions stop at each function's own catch block, so none reaches the caller.
+// table itself. Exceptions stop at each exported function's own catch block, so none reaches the
+// caller.
 int DB_xmlcolumn_get_info(DB_ConnectionRecord *conn, const SE_WCHAR *table, const SE_WCHAR *column,
                           SE_XmlColumnInfo *info) try {
   if (!conn || !table || !column || !info) return SE_INVALID_POINTER;
@@ -150,13 +174,10 @@
   return 0;
 }
 
-int db_xml_column_get_id_by_name(DB_ConnectionRecord *conn, int32_t registration_id,
-                                 const SE_WCHAR *column, int32_t *column_id) try {
-  if (!conn || !column || !column_id) return SE_INVALID_POINTER;
-  SE_WCHAR name[33];
-  db_wcopy(name, 33, column);
-  // The bound value is compared exactly by the SQL, so the caller's spelling is upper-cased first.
-  UPPERCASE(conn, name, 32);
+// The id of the registration's XML column stored under exactly this name: the SQL compares the
+// bound value as it is. SE_XML_COLUMN_NOEXIST when there is none. Exceptions pass to the caller.
+static int xml_column_id_of_stored_name(DB_ConnectionRecord *conn, int32_t registration_id,
+                                        const SE_WCHAR *name, int32_t *column_id) {
   SE_WCHAR columns[80];
   db_make_xmlcolumns_table_name(conn, columns);
   std::u16string sql = db_wformat(
@@ -190,6 +211,21 @@
   // sda before this.
   db_sda_free(&sda);
   return rc;
+}
+
+// Takes the column as SQL writes it (doc and DOC are DOC, "Doc" in double quotes is Doc) or as the
+// catalogue stores it. Where an unquoted name fits two columns, the SQL reading wins: Doc is DOC
+// if there is a DOC, and the column stored as Doc otherwise.
+int db_xml_column_get_id_by_name(DB_ConnectionRecord *conn, int32_t registration_id,
+                                 const SE_WCHAR *column, int32_t *column_id) try {
+  if (!conn || !column || !column_id) return SE_INVALID_POINTER;
+  for (const std::u16string &name : column_name_readings(conn, column)) {
+    const int rc = xml_column_id_of_stored_name(conn, registration_id, name.c_str(), column_id);
+    // Only a missing column leads on to the next reading; a database error must not be hidden by
+    // it.
+    if (rc != SE_XML_COLUMN_NOEXIST) return rc;
+  }
+  return SE_XML_COLUMN_NOEXIST;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
